The benchmark's closing line, "all of it, first picture", adds the preparation to the fastest of the five paint rounds, so it can understate how long the first picture takes. It should report the preparation plus the time of the round that really painted first, for both wall clock and processor time. The best-of-5 figures should stay as they are.

The last line promises the cost of getting from a filled store to the first picture, but it prints `prepare + best` and `prepareCpu + bestCpu`. Both minimums are taken over all five rounds, so the sum is only right when round 0 happens to be the fastest. Round 0 is the one most likely to be slower, because it probably pays for things later rounds find ready, such as warm caches and fonts loaded once. The mistake therefore tends to hide exactly the cost that the label names.

Suppose `prepare` is 0.500 s and the five rounds take 0.300, 0.210, 0.200, 0.205 and 0.202 s. The present code ends with `best` at 0.200 and prints 0.700 s for the first picture, although that picture was ready only after 0.800 s. With the first round kept separately, the line prints 0.800 s, while `best` is still 0.200. If round 0 is itself the fastest at 0.200 s, both versions print 0.700 s.

I could relabel the line as a best case instead, but the time until the first picture is what someone opening the map waits for, and the best round is already a separate measurement. Painting once before the loop would also give a first time, but it would warm up the five measured rounds and so change what they measure. Storing round 0's two times inside the existing loop avoids that. I read each clock once after each round's paint and keep the elapsed time in a local, so the first-round figure and the minimum come from the same measurement, and the wall clock is still read before the processor clock.

The minimums keep their 1e9 starting value, whereas the first-round values can start at zero because round 0 always runs and assigns them. Absolute times vary by machine, so a check should pin relations instead: the closing figure minus the preparation equals round 0's time, and it is never below the best round. The processor figure should satisfy the same relations separately, since its fastest round need not be the wall clock's fastest.

@@ -110,6 +110,9 @@
     const QSize size(1920, 1080);
     // Both start at 1e9 seconds, so the first round's times always replace them.
     double best = 1e9, bestCpu = 1e9;
+    // The first round's own times, for the line about the first picture: later rounds find caches
+    // warm, so the best round would make that picture look cheaper than it was.
+    double first = 0, firstCpu = 0;
     std::size_t paintPeak = 0;
     std::size_t imageBytes = 0;
     for (int round = 0; round < 5; ++round) {
@@ -120,8 +123,14 @@
         t = Seconds();
         cpu = CpuSeconds();
         QImage picture = ui::PaintMapPicture(*data, 0, size);
-        best = std::min(best, Seconds() - t);
-        bestCpu = std::min(bestCpu, CpuSeconds() - cpu);
+        const double paint = Seconds() - t;
+        const double paintCpu = CpuSeconds() - cpu;
+        if (round == 0) {
+            first = paint;
+            firstCpu = paintCpu;
+        }
+        best = std::min(best, paint);
+        bestCpu = std::min(bestCpu, paintCpu);
         paintPeak = std::max(paintPeak, gPeak.load() - before);
         // QImage's pixels come from malloc, not from operator new.
         imageBytes = static_cast<std::size_t>(picture.sizeInBytes());
@@ -134,7 +143,7 @@
         best, bestCpu, MiB(paintPeak), MiB(imageBytes));
     std::printf("map memory                   %.1f MiB (preparation + painting + picture)\n",
                 MiB(dataHeap + paintPeak + imageBytes));
-    std::printf("all of it, first picture     %.3f s (processor %.3f s)\n", prepare + best,
-                prepareCpu + bestCpu);
+    std::printf("all of it, first picture     %.3f s (processor %.3f s)\n", prepare + first,
+                prepareCpu + firstCpu);
     return 0;
 }
